The tests for memo line positions are too lenient. In the random run, a line's start only has to lie later than the previous line's start, and a shown line only has to have the right length, so skipped bytes or wrong text would pass. The position table covers word wrap only. Exact starts and contents should be pinned in the random run, and the table should also cover positions without wrap.

The random run starts `previous` at 0 and demands that each `memo_line_pos` is greater than the last one. That proves the starts increase, but not that they are right. For the text "a\nb" at width 5, the two lines start at 1 and 3. The present loop would also accept 1 and 4, although the byte "b" would then belong to no line's start, and it would even accept a first line starting at 2. The shown line is checked only for `size()`, so "b    " returned for line 1 instead of "a    " passes as well.

The closing check on `count + 1` does not make up for this. `memo_line_pos` is documented to answer the length plus one for any line past the last, so that answer says little about whether the last counted line really reaches the end of the text. An independent walk is needed. The header already offers one: `memo_span` gives the line that begins at a byte, with `next` as the start of the following line, and `memo_span_text` gives that line as it is shown. I prefer this to working out expected positions in the test, because that would mean writing the wrapping rules a second time, with soft breaks, tabs and swallowed blanks included.

So the loop carries `begin`, counted from 0, and demands that `memo_line_pos` equals `begin + 1` exactly. For "a\nb" that means 1 and then 3, and a 4 fails. Each span must also have `next` greater than `begin`, which keeps the present guarantee that no line takes up nothing of the text. The width check stays, and the shown line is additionally compared with `memo_span_text`. After the loop, `begin` must equal `text.size()`, which ties the count to the real end of the text. For an empty text the loop does not run and both sides are 0.

The position table has a separate gap: it passes `true` for wrapping in every case, so no worked example fixes a start without wrap. `PosCase` gets a `wrap` field, placed before the expected value, and the existing rows keep their expectations with `true`. Without wrap, "The quick brown fox" at width 10 is a single line, so line 2 is past the end and gives 20, where the wrapped case gives 11. With "\r\nab" appended, line 2 starts at 22, after 19 characters and the two bytes of the line end. "abcdefghij\r\nxy" at width 5 gives 13, because the part past the width still counts as bytes of line 1.

These cases matter because a start computed from the shown part alone would put line 2 too early, and only a line longer than the width reveals that. The failure message of the table also has to say when wrapping is off, since the same text, width and line now appear with both settings. The functions under test stay as they are, and the new expectations follow from their documented rules.

@@ -99,23 +99,27 @@
   std::string text;
   int width;
   int line;
+  bool wrap;
   // Counted from 1 in bytes of the text, not in columns shown.
   int pos;
 };
 
 TEST_F(MemoLines, LinePositions) {
   const std::vector<PosCase> cases = {
-      {"The quick brown fox", 10, 1, 1},
-      {"The quick brown fox", 10, 2, 11},
-      {"abcde fghij", 5, 2, 7},
-      {"ab\r\ncd", 10, 2, 5},
-      {"abc", 10, 5, 4},  // past the end: the length plus one
-      {"abc" + kSoft + "def ghijkl", 6, 2, 10},
-      {"", 10, 1, 1},
+      {"The quick brown fox", 10, 1, true, 1},
+      {"The quick brown fox", 10, 2, true, 11},
+      {"abcde fghij", 5, 2, true, 7},
+      {"ab\r\ncd", 10, 2, true, 5},
+      {"abc", 10, 5, true, 4},  // past the end: the length plus one
+      {"abc" + kSoft + "def ghijkl", 6, 2, true, 10},
+      {"", 10, 1, true, 1},
+      {"The quick brown fox", 10, 2, false, 20},  // one line only, so this is past the end
+      {"The quick brown fox\r\nab", 10, 2, false, 22},
+      {"abcdefghij\r\nxy", 5, 2, false, 13},  // the part not shown still counts
   };
   for (const PosCase& c : cases) {
-    EXPECT_EQ(memo_line_pos(c.text, memo_format(c.width, 4, true), c.line), c.pos)
-        << "\"" << c.text << "\" width " << c.width << " line " << c.line;
+    EXPECT_EQ(memo_line_pos(c.text, memo_format(c.width, 4, c.wrap), c.line), c.pos)
+        << "\"" << c.text << "\" width " << c.width << " line " << c.line << (c.wrap ? "" : " no wrap");
   }
 }
 
@@ -145,15 +149,21 @@
     const MemoFormat f = memo_format(1 + static_cast<int>(random() % 9), 1 + static_cast<int>(random() % 5),
                                      random() % 2 == 0);
     const long long count = memo_line_count(text, f);
-    long long previous = 0;
+    std::size_t begin = 0;  // where the line has to begin, counted from 0
     for (long long line = 1; line <= count; ++line) {
-      const long long pos = memo_line_pos(text, f, line);
-      // Starting from 0, this demands a first position of at least 1 and a later start for each
-      // line, so no line may take up nothing of the text.
-      ASSERT_GT(pos, previous) << "line " << line;
-      previous = pos;
-      ASSERT_EQ(memo_line(text, f, line).size(), static_cast<std::size_t>(f.width));
+      // The first line begins at the first byte and each other one exactly where the line before
+      // it leaves off.
+      ASSERT_EQ(memo_line_pos(text, f, line), static_cast<long long>(begin) + 1) << "line " << line;
+      const MemoSpan span = memo_span(text, begin, f);
+      // No line may take up nothing of the text.
+      ASSERT_GT(span.next, begin) << "line " << line;
+      const std::string shown = memo_line(text, f, line);
+      ASSERT_EQ(shown.size(), static_cast<std::size_t>(f.width));
+      ASSERT_EQ(shown, memo_span_text(text, span, f)) << "line " << line;
+      begin = span.next;
     }
+    // The counted lines together take up the whole text.
+    ASSERT_EQ(begin, text.size());
     // One line past the count has to land just behind the last byte, so the count and the
     // positions end at the same place.
     ASSERT_EQ(memo_line_pos(text, f, count + 1), static_cast<long long>(text.size()) + 1);
